EveryKeyIsReadWithItsBuiltInDefault spells out the same loop twice to put the key names and the button names into its expected table. State the numbered key format once, so the two lists can't drift apart, and keep the expected entries exactly as they are.

The test loads a fixture and then completes the expected table from BuildKeyNames and BuildThingNames. Each list has its own named copy and its own index loop, and each loop builds a key from the section name, an opening bracket, the index and a closing bracket. The loops differ only in the list and in the section, and the section's name is also the prefix of the key. The format is therefore written twice, with the section literal repeated inside each SetString call. A slip in one literal would file names under the wrong key, and a reader has to compare both loops to see that they do the same thing.

I want one small function beside the other helpers that takes the parser, the section and the names, and derives the key prefix from the section. That removes the chance of a section and its prefix disagreeing. A lambda inside the test would also work, but the test already holds a lot of setup, and the numbering rule is about the language file rather than about this one comparison. Moving the whole expected table into a function would go further than the duplication calls for, because the fixture is loaded only once here.

The entries must not change. For index 32 of the key names, the present loop writes section "keys", key "keys[32]" and the name at that index; the new function joins "keys", "[", "32" and "]" to the same key. For the button names, index 25 gives "buttons[25]" in both forms. Counting still starts at 0 and stops before the list's size, so an empty list would add nothing, as it does now.

I take the list as const auto&, so the function needs only size and indexing, which is all the loops rely on today. The headers already use C++20 concepts, so an auto parameter suits the language version. No new case is needed: the test goes on to compare this table with the keys that are read, so a wrongly built key would fail there.

@@ -76,6 +76,13 @@
   return ini;
 }
 
+// Adds a list of names under the keys a language file numbers them with. The section's name is
+// also the prefix of its keys, and the numbers count from 0: [keys] holds keys[0], keys[1], ...
+void SetNumberedNames(TIniParser& ini, const std::string& section, const auto& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    ini.SetString(section, section + "[" + std::to_string(i) + "]", names[i]);
+}
+
 TEST_F(LanguageTest, BeforeAnyLoadFileNamesAreBare) {
   TLanguage lang;
   EXPECT_EQ(lang.HelpTexts[0], "menu");
@@ -101,12 +108,8 @@
   // because they come from functions of their own.
   TIniParser expected;
   expected.LoadIniFile(std::string(MARNOVEX_FIXTURES) + "/language/defaults.ini", 1);
-  const auto keyNames = BuildKeyNames();
-  for (size_t code = 0; code < keyNames.size(); ++code)
-    expected.SetString("keys", "keys[" + std::to_string(code) + "]", keyNames[code]);
-  const auto thingNames = BuildThingNames();
-  for (size_t thing = 0; thing < thingNames.size(); ++thing)
-    expected.SetString("buttons", "buttons[" + std::to_string(thing) + "]", thingNames[thing]);
+  SetNumberedNames(expected, "keys", BuildKeyNames());
+  SetNumberedNames(expected, "buttons", BuildThingNames());
 
   TGlobalConsts consts;
   // The highest level number is 0, which gives exactly one numbered level and so one title key and
